Encoding::GetEncoding is uneven about the names it accepts. It takes "utf8" but rejects "utf16" and "utf32", and it takes "cp819" but no other code page, such as 65001 or 1200. It also rejects a known name that arrives with blanks around it or in quotes, as charset values often do. Please accept the usual alternative spellings of the encodings we already support, their code page numbers with or without "cp", and names with surrounding blanks or one pair of quotes. Names accepted today must give the same encoding objects, and unsupported names must still throw the same ArgumentException, quoting the name as given.

GetEncoding lowers the name once and then compares it with a chain of literals, one if per encoding. Whatever equals none of the literals reaches the throw at the end. The set of accepted names is therefore exactly the set of literals in that chain, and I can judge its gaps by reading it.

The gaps are easy to see. "utf8" stands beside "utf-8", but "utf-16" and "utf-32" have no variant without the hyphen. "cp819" is accepted for Latin-1, yet its ASCII counterpart "cp367" is not, and neither is any Windows code page number for the Unicode forms. "ansi_x3.4-1968" is there without its 1986 revision, and "iso_8859-1" is there without "iso8859-1". None of these needs a new encoding, because the object to return already exists in every case.

The second weakness concerns the form in which a name arrives. The reflection extensions pass a charset straight to GetEncoding, so the name probably comes from outside the program in at least some cases. In a media type, a charset parameter may legally be quoted, and blanks around a value are common. Today only letter case is evened out, so a single leading space is enough to turn "utf-8" into an unsupported name. Whether that caller already strips such characters still has to be checked, but accepting them here is harmless either way.

Take "UTF16" as an example. Under the present lines it is lowered to "utf16", which equals none of the literals, so the caller gets an ArgumentException reading "'UTF16' is not a supported encoding name.". With the new lines, "utf16" is an entry in kEncodingNames with the form Utf16LittleEndian, and the switch returns Unicode(). That is the same object that "utf-16" gives now.

The other example is "CP65001" in double quotes with a space in front. Today the key keeps the space and the quotes, and it would fail even without them, because the chain has no such literal. With the change, Trimmed removes the space and then the quotes, and Lowered gives "cp65001". FindForm finds no such entry among the names, drops the "cp" and finds "65001" in kCodePages, so the result is UTF8().

I could simply add more comparisons to the existing chain, but it already holds 22 literals, and some of its conditions run over several lines. With the new spellings it would become a wall of || operators in which a missing name is hard to notice. A table with one name and one form per row is easier to read and to extend. The switch over Form then states only once which object belongs to which form.

I also considered normalising harder, for example by dropping every hyphen, underscore and blank before comparing. That would cover "utf16" and "iso8859-1" without extra rows. It would also accept spellings that nobody uses, such as "u-t-f8", and it would make the rule difficult to state. An explicit list keeps the accepted set as predictable as it is today.

Code page numbers get their own small table, because they come in two written forms. FindForm looks at the full names first, then removes one leading "cp" if it is there and compares the rest with kCodePages. The numbers stay text rather than being parsed into an integer, so a sign, leading zeros or trailing letters cannot slip through. "cp819" moves from the chain into this table and still gives Latin1(). As a consequence, the bare "819" is now accepted too.

The numbers follow the platform's code pages: 65001 for UTF-8, 1200 and 1201 for the two UTF-16 orders, 12000 and 12001 for the two UTF-32 orders, 20127 for ASCII and 28591 for Latin-1. The older 367 and 819 name ASCII and Latin-1 as well. I deliberately leave out 1252. It differs from Latin-1 in the range 80 to 9F, and mapping it to Latin1() would decode curly quotes and the euro sign wrongly without any warning. An exception is the better answer there.

Trimming has a few corner cases. A name made only of blanks becomes empty, matches no entry and throws, just as it does now. Quotes come off only when the first and last characters are the same quote character and the name has at least two characters, so a lone quote or an unbalanced one still fails. Only one pair is removed, and blanks inside the quotes are kept, which means that a quoted " utf-8" with an inner space remains unsupported. I see no reason to be more lenient than that.

The error must keep quoting what the caller passed. Since Trimmed works on its own copy of the view and Lowered builds a new string, name itself is untouched when the throw formats it. An unsupported " koi8-r " therefore still appears in the message with its blanks. The message text and the parameter name "name" stay as they are.

Object identity matters as well. The encoding tests compare the address returned for "unicodeFFFE" with that of BigEndianUnicode(), so the switch has to return the named accessors and not fresh constants. Big-endian UTF-32 has no accessor, so it keeps the static utf32BigEndian that already lives in GetEncoding, and the comment advising to compare GetForm() still holds. FindForm takes a view of the temporary string that Lowered returns. This is safe, because the temporary lives until the call has finished and only a Form value comes back.

Two comments need care. The remark that the literals must be lower case now belongs to the tables, since that is where somebody would add a name with a capital letter and wonder why it never matches. The comment above WebName says that mixed-case names work with GetEncoding, which remains true. I extend it to say that each name returned there needs its entry in kEncodingNames, as that dependency is otherwise easy to miss.

A test should first pin every name accepted today to its object, including "cp819", because that one takes a new path. It should then cover the new spellings, each code page number with and without "cp", and blanks and both kinds of quotes. On the failing side I would check the empty name, a lone quote, "cp", "cp1252" and "cpcp819", where only one prefix is dropped. One failing name with blanks around it should also have its message compared in full. Feeding each WebName back through GetEncoding and comparing GetForm() would guard the tables against a lost entry.

@@ -4,7 +4,8 @@
  * form; GetString decodes bytes back and appends UTF-8. UTF-16 and UTF-32 units pass through
  * PutUnit and GetUnit, so byte order is settled there alone. GetEncoding and DetectByteOrderMark
  * pick among constants of static storage, so the references and pointers they hand out stay valid
- * and nobody frees them.
+ * and nobody frees them. The names GetEncoding knows stand in two tables, kEncodingNames and
+ * kCodePages, each name beside the form it means.
  */
 #include "framework/Runtime/Extensions/Common/Encoding.hpp"
 
@@ -22,6 +23,67 @@
 
 using Util::detail::AppendUtf8;
 using Util::detail::kReplacementCharacter;
+
+struct NamedForm {
+  std::string_view name;
+  Encoding::Form form;
+};
+
+// The names are compared with a lowered key, so they must be all lower case here or they can never
+// match.
+constexpr NamedForm kEncodingNames[] = {
+    {"utf-8", Encoding::Form::Utf8},
+    {"utf8", Encoding::Form::Utf8},
+    // Without a byte order in the name, little-endian is meant.
+    {"utf-16", Encoding::Form::Utf16LittleEndian},
+    {"utf16", Encoding::Form::Utf16LittleEndian},
+    {"utf-16le", Encoding::Form::Utf16LittleEndian},
+    {"utf16le", Encoding::Form::Utf16LittleEndian},
+    {"unicode", Encoding::Form::Utf16LittleEndian},
+    {"ucs-2", Encoding::Form::Utf16LittleEndian},
+    {"iso-10646-ucs-2", Encoding::Form::Utf16LittleEndian},
+    {"utf-16be", Encoding::Form::Utf16BigEndian},
+    {"utf16be", Encoding::Form::Utf16BigEndian},
+    {"unicodefffe", Encoding::Form::Utf16BigEndian},
+    {"utf-32", Encoding::Form::Utf32LittleEndian},
+    {"utf32", Encoding::Form::Utf32LittleEndian},
+    {"utf-32le", Encoding::Form::Utf32LittleEndian},
+    {"utf32le", Encoding::Form::Utf32LittleEndian},
+    {"utf-32be", Encoding::Form::Utf32BigEndian},
+    {"utf32be", Encoding::Form::Utf32BigEndian},
+    {"us-ascii", Encoding::Form::Ascii},
+    {"ascii", Encoding::Form::Ascii},
+    {"us", Encoding::Form::Ascii},
+    {"ansi_x3.4-1968", Encoding::Form::Ascii},
+    {"ansi_x3.4-1986", Encoding::Form::Ascii},
+    {"iso-ir-6", Encoding::Form::Ascii},
+    {"iso646-us", Encoding::Form::Ascii},
+    {"iso_646.irv:1991", Encoding::Form::Ascii},
+    {"ibm367", Encoding::Form::Ascii},
+    {"iso-8859-1", Encoding::Form::Latin1},
+    {"iso8859-1", Encoding::Form::Latin1},
+    {"iso_8859-1", Encoding::Form::Latin1},
+    {"iso_8859-1:1987", Encoding::Form::Latin1},
+    {"iso-ir-100", Encoding::Form::Latin1},
+    {"latin1", Encoding::Form::Latin1},
+    {"latin-1", Encoding::Form::Latin1},
+    {"l1", Encoding::Form::Latin1},
+    {"ibm819", Encoding::Form::Latin1},
+};
+
+// Code page numbers, kept as text so that only the exact digits match. 1252 is left out on purpose:
+// it differs from Latin1 in the bytes 80 to 9F.
+constexpr NamedForm kCodePages[] = {
+    {"65001", Encoding::Form::Utf8},
+    {"1200", Encoding::Form::Utf16LittleEndian},
+    {"1201", Encoding::Form::Utf16BigEndian},
+    {"12000", Encoding::Form::Utf32LittleEndian},
+    {"12001", Encoding::Form::Utf32BigEndian},
+    {"20127", Encoding::Form::Ascii},
+    {"367", Encoding::Form::Ascii},
+    {"28591", Encoding::Form::Latin1},
+    {"819", Encoding::Form::Latin1},
+};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -89,6 +151,20 @@
   return text;
 }
 
+// The name without the blanks around it and then without one pair of quotes, which a charset
+// parameter may have. A lone or unbalanced quote stays, so such a name matches nothing.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  if (name.size() >= 2 && name.front() == name.back() &&
+      (name.front() == '"' || name.front() == '\'')) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
 std::string Lowered(std::string_view name) {
   std::string lowered;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -98,6 +174,19 @@
   return lowered;
 }
 
+// The form a trimmed and lowered name means, nullopt for an unknown one.
+std::optional<Encoding::Form> FindForm(std::string_view key) {
+  for (const NamedForm& entry : kEncodingNames) {
+    if (entry.name == key) return entry.form;
+  }
+  // A code page is written "cp65001" or just "65001".
+  if (key.starts_with("cp")) key.remove_prefix(2);
+  for (const NamedForm& entry : kCodePages) {
+    if (entry.name == key) return entry.form;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Encoding& Encoding::UTF8() {
@@ -130,28 +219,31 @@
   return encoding;
 }
 
-// The name is lowered once, so the literals compared below must be all lower case or they can
-// never match. The result is the same object the named accessor returns, hence "utf-8" comes with
-// a preamble.
+// Surrounding blanks, one pair of quotes and letter case do not matter for the lookup; the message
+// for an unknown name still quotes it as given. Where the form has a named accessor, the result is
+// the same object that accessor returns, hence "utf-8" comes with a preamble.
 const Encoding& Encoding::GetEncoding(std::string_view name) {
   // This form has no accessor of its own. DetectByteOrderMark keeps a separate constant for it, so
   // compare GetForm() rather than addresses.
   static constexpr Encoding utf32BigEndian(Form::Utf32BigEndian, true);
-  const std::string key = Lowered(name);
-  if (key == "utf-8" || key == "utf8") return UTF8();
-  if (key == "utf-16" || key == "utf-16le" || key == "unicode" || key == "ucs-2" ||
-      key == "iso-10646-ucs-2") {
-    return Unicode();
-  }
-  if (key == "utf-16be" || key == "unicodefffe") return BigEndianUnicode();
-  if (key == "utf-32" || key == "utf-32le") return UTF32();
-  if (key == "utf-32be") return utf32BigEndian;
-  if (key == "us-ascii" || key == "ascii" || key == "us" || key == "ansi_x3.4-1968" ||
-      key == "iso646-us")
-    return ASCII();
-  if (key == "iso-8859-1" || key == "latin1" || key == "l1" || key == "iso_8859-1" ||
-      key == "cp819")
-    return Latin1();
+  if (const std::optional<Form> form = FindForm(Lowered(Trimmed(name)))) {
+    switch (*form) {
+      case Form::Utf8:
+        return UTF8();
+      case Form::Utf16LittleEndian:
+        return Unicode();
+      case Form::Utf16BigEndian:
+        return BigEndianUnicode();
+      case Form::Utf32LittleEndian:
+        return UTF32();
+      case Form::Utf32BigEndian:
+        return utf32BigEndian;
+      case Form::Ascii:
+        return ASCII();
+      case Form::Latin1:
+        return Latin1();
+    }
+  }
   throw alder::ArgumentException(alder::Format("'{0}' is not a supported encoding name.", name),
                                  "name");
 }
@@ -176,7 +268,8 @@
   return std::nullopt;
 }
 
-// The mixed-case names still work with GetEncoding, which ignores case.
+// The mixed-case names still work with GetEncoding, which ignores case. Each name returned here
+// needs its lower-case entry in kEncodingNames, so that it leads back to the same form.
 std::string_view Encoding::WebName() const noexcept {
   switch (_form) {
     case Form::Utf8:
